The structured Q.931 tests never look at where an unread information element sits in the message. `KorvexQ931Element` reports that position in `offset`, but the expected-field lines list only codeset, identifier and length, so a wrong position would pass unnoticed.

Each listed element in those lines should also show its position. The cases should cover unread elements around a decoded one, the same element twice, and a message with more unread elements than the struct keeps. The random frames should check that reported positions lie inside the frame and in ascending order. Only the tests change.

`Describe` for a `KorvexQ931Message` turns the parsed struct into one line that the case table compares. Its loop over `m.other` writes codeset, identifier and length for each element the parser does not decode itself. `KorvexQ931Element` has a fourth member, `offset`, which the public header defines as the position of the identifier octet in the message. The loop leaves it out, so no expected line in the table can say anything about it.

That matters because `offset` is the member that leads a program back to the raw octets of an element the library does not read. If the parser counted from the wrong octet, or skipped a shift octet in its count, codeset, identifier and length could all still be right. The random-frame test has the same blind spot: it compares two descriptions of the same message, and neither description contains the position.

I put the offset into the description instead of testing it in a separate table. The cases that already list unread elements cover a locking shift, a non-locking shift, a two-octet call reference and a missing length octet, and those are the places where a position is easy to get wrong. Showing the value there makes all of them check it at once. I write it as `@` followed by the number, after the length, because the three existing parts are joined by colons and a fourth bare number would be hard to tell from a length. The comment above the loop states the format, so it has to change too.

The codeset 6 case shows the effect. Its octets are `08 01 05 7B 96 7B 02 01 05 1E 02 81 88`, and the line today reads `other=6:123:2 other=6:30:2`. Counting from 0, the shift octet 96 is at 4, the element 7B at 5 and the element 1E at 9, so the new line reads `other=6:123:2@5 other=6:30:2@9`. In the RESTART case the channel identification starts at octet 5 and has four content octets, which puts identifier 79 at 11. The case whose length octet is missing ends in its identifier, so that element is at 4 with length 0.

Two more rows pin down what the existing ones do not. A SETUP with an unread element on each side of the called number expects positions 4 and 12, so the parser has to count the octets of an element it does decode. An INFORMATION message with `42 01 00` twice expects `other=0:66:1@4 other=0:66:1@7`. Without the offset both entries would print as the same text, and a parser that stored the first position twice would go unnoticed.

The limit on stored elements deserves its own test. The header says `other_count` counts every unread element while `other` holds the first ones, up to `KORVEX_Q931_MAX_OTHER`, which is 16. I build a message with four elements more than that, each three octets long, behind a four-octet header. The count must then be 20, and entry `i` must have offset `4 + 3 * i`, so the last stored entry is at 49. A table row could not show the count, since the loop in `Describe` stops at the array size without printing `other_count`.

For the random frames I cannot write expected positions, but two properties must hold for any input. Each stored offset is below the frame length `n`, and each is greater than the one before it. I start the comparison at 0, because octet 0 is the protocol discriminator and can never be an identifier. I do not compare the octet at the offset with `identifier`, since the header does not say how the identifier of a single-octet element is reported. I also do not bound offset plus length, because for a cut element the header does not make clear whether the length is the declared or the available one.

All expected values follow from the header's definition of `offset` and from counting octets, so the library itself needs no change. The new loop in the random-frame test uses the same bound as `Describe`, both the count and the array size, so a large `other_count` never leads it past the array.

@@ -103,10 +103,10 @@
     Put(s, "progress", m.progress_name);
     Put(s, "display", m.display);
     // Bounded by both the count and the array size, so a count above KORVEX_Q931_MAX_OTHER never
-    // reads past the array. Each entry prints as codeset:identifier:length.
+    // reads past the array. Each entry prints as codeset:identifier:length@offset.
     for (int i = 0; i < m.other_count && i < KORVEX_Q931_MAX_OTHER; ++i) {
         s += " other=" + std::to_string(m.other[i].codeset) + ":" + std::to_string(m.other[i].identifier) + ":" +
-             std::to_string(m.other[i].length);
+             std::to_string(m.other[i].length) + "@" + std::to_string(m.other[i].offset);
     }
     if (m.truncated != 0) s += " truncated";
     return s.empty() ? s : s.substr(1);
@@ -220,11 +220,11 @@
         {"DISCONNECT whose cause has octet 3a", "08 02 81 53 45 08 03 00 80 90", 1,
          "cref=339 flag=1 msg=DISCONNECT cause=16/Normal call clearing/user"},
         {"explicitly identified interface 2, B channel 3", "08 02 00 00 46 18 04 E9 82 83 83 79 01 80", 1,
-         "cref=0 flag=0 msg=RESTART primary if=2 exclusive sel=1 ch=3 other=0:121:1"},
+         "cref=0 flag=0 msg=RESTART primary if=2 exclusive sel=1 ch=3 other=0:121:1@11"},
         {"elements of codeset 6 after a locking shift", "08 01 05 7B 96 7B 02 01 05 1E 02 81 88", 1,
-         "cref=5 flag=0 msg=INFORMATION other=6:123:2 other=6:30:2"},
+         "cref=5 flag=0 msg=INFORMATION other=6:123:2@5 other=6:30:2@9"},
         {"a non-locking shift covers one element", "08 01 85 7D 9D 28 03 B1 41 42 1E 02 81 88", 1,
-         "cref=5 flag=1 msg=STATUS progress=In-band information available other=5:40:3"},
+         "cref=5 flag=1 msg=STATUS progress=In-band information available other=5:40:3@5"},
         {"CONNECT with a connected number, display and bearer layer 1", 
          "08 01 92 07 4C 05 01 80 " + Ia5("123") + "28 04 B1 " + Ia5("Hi!") + "04 03 88 90 A3", 1,
          "cref=18 flag=1 msg=CONNECT connected=123/0/1/p0s0 bearer=Unrestricted digital "
@@ -233,14 +233,18 @@
          "cref=1 flag=1 msg=INFORMATION display=CHARG"},
         {"first segment of a segmented SETUP", "08 02 01 54 60 00 02 81 05 A1", 1,
          "cref=340 flag=0 msg=SEGMENT segment=5 complete"},
-        {"unknown message type and element", "08 01 01 77 42 01 00", 1, "cref=1 flag=0 type=119 other=0:66:1"},
+        {"unread elements on both sides of a called number", "08 01 05 05 42 01 00 70 03 81 31 32 79 01 80", 1,
+         "cref=5 flag=0 msg=SETUP called=12/0/1 other=0:66:1@4 other=0:121:1@12"},
+        {"the same unread element twice", "08 01 05 7B 42 01 00 42 01 00", 1,
+         "cref=5 flag=0 msg=INFORMATION other=0:66:1@4 other=0:66:1@7"},
+        {"unknown message type and element", "08 01 01 77 42 01 00", 1, "cref=1 flag=0 type=119 other=0:66:1@4"},
         // the parse takes no flags: types and elements only the extended
         // text names keep the classic reading (no name, listed as others)
-        {"FACILITY with a facility element", "08 01 01 62 1C 02 91 A1", 1, "cref=1 flag=0 type=98 other=0:28:2"},
+        {"FACILITY with a facility element", "08 01 01 62 1C 02 91 A1", 1, "cref=1 flag=0 type=98 other=0:28:2@4"},
         {"a cut called party number", "08 01 05 05 70 0A 81 31 32", 1,
          "cref=5 flag=0 msg=SETUP called=12/0/1 truncated"},
         {"message ends with a length octet missing", "08 01 05 05 70", 1,
-         "cref=5 flag=0 msg=SETUP other=0:112:0 truncated"},
+         "cref=5 flag=0 msg=SETUP other=0:112:0@4 truncated"},
         {"header without the message type", "08 01 05", 0, "truncated"},
         {"protocol discriminator alone", "08", 0, "truncated"},
         {"call reference length 0", "08 00 4D", 1, "cref=0 flag=0 msg=RELEASE"},
@@ -251,6 +255,22 @@
         const int result = KorvexParseQ931(octets.data(), static_cast<int32_t>(octets.size()), &message);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(Describe(message), c.fields) << c.name;
+    }
+}
+
+// More unread elements than the struct keeps: all are counted, and the first
+// KORVEX_Q931_MAX_OTHER are stored with their offsets.
+TEST(StructuredQ931, TheFirstUnreadElementsKeepTheirOffsets) {
+    const int count = KORVEX_Q931_MAX_OTHER + 4;
+    std::string hex = "08 01 05 7B ";
+    for (int i = 0; i < count; ++i) hex += "42 01 00 ";
+    const std::vector<unsigned char> octets = Octets(hex);
+    KorvexQ931Message message;
+    ASSERT_EQ(KorvexParseQ931(octets.data(), static_cast<int32_t>(octets.size()), &message), 1);
+    EXPECT_EQ(message.other_count, count);
+    for (int i = 0; i < KORVEX_Q931_MAX_OTHER; ++i) {
+        // Four header octets, then three octets for each element before this one.
+        EXPECT_EQ(message.other[i].offset, 4 + 3 * i) << "element " << i;
     }
 }
 
@@ -310,6 +330,13 @@
         KorvexParseQ931(octets.data(), n, &m1);
         KorvexParseQ931(octets.data(), n, &m2);
         ASSERT_EQ(Describe(m1), Describe(m2));
+        // Unread elements lie inside the frame, in order, behind the protocol discriminator.
+        int32_t previous = 0;
+        for (int i = 0; i < m1.other_count && i < KORVEX_Q931_MAX_OTHER; ++i) {
+            ASSERT_GT(m1.other[i].offset, previous);
+            ASSERT_LT(m1.other[i].offset, n);
+            previous = m1.other[i].offset;
+        }
         KorvexX25Packet p1;
         KorvexX25Packet p2;
         KorvexParseX25(octets.data(), n, &p1);
